When the writer gets a run of bytes longer than its 4 KiB buffer, it copies the whole run through that buffer, and it goes on copying even after the sink has refused a chunk. Chunks that such a run fills by itself should reach the sink without that copy, and a refused run should be dropped at once. The sink must still receive the same bytes in the same chunks.

`RawAcrossChunks` handles any run that does not fit in the room left in `buffer_`. It fills the buffer with `memcpy`, calls `Flush` once `used_` equals `kCapacity` and more bytes remain, and repeats. For a long run, most of those copies gain nothing, because the bytes already lie together in the caller's memory and the sink takes a `const char*` and a length. The escaping code probably passes unescaped stretches of text in one `Raw` call, so long element data is where this matters. `Flush` also returns quietly once `failed_` is set, so the loop keeps copying the rest of a run that nobody will receive.

The full chunks in the middle of a run can go to the sink from where they lie. The obstacle is that the offering loop, which handles a sink that takes only part of a chunk, sits inside `Flush` and reads only from `buffer_`. I move that loop into a file-local function, `HandToSink`, which takes the sink, its context, a chunk and a size, and answers whether the whole chunk was taken. `Flush` then calls it for the buffer and `RawAcrossChunks` calls it for the run. A new private member would need a change to the class declaration, and a second copy of the loop could drift from the first. Passing the entire remaining run in one call would be simpler still, but the class promises that chunks stay small whatever the document holds, so I keep direct chunks at exactly `kCapacity` bytes.

The condition for the direct path is that the buffer is empty and `size > kCapacity`, with a strict comparison. Take a run of 10000 bytes with `used_` at 0. Today 4096 bytes are copied and flushed, another 4096 are copied and flushed, and 1808 are copied and stay buffered. With the change, the sink gets the same two chunks of 4096 directly from the run, and only the last 1808 bytes are copied. If `used_` starts at 96, the first 4000 bytes still fill the buffer so that order is kept, one chunk goes directly, and 1904 bytes remain buffered. With 8192 bytes and an empty buffer, the second 4096 bytes stay in the buffer as they do now, because the strict comparison keeps even the moment of each sink call unchanged.

On failure, `failed_` stays the only record of a refusal. If the sink answers 0 to the first chunk of the 10000-byte run, the present loop still copies the remaining 5904 bytes, whereas the new loop returns on its next pass. `Flush` still empties the buffer before it offers anything, and a null `write_` still counts as a failure because `HandToSink` checks for it. What changes for a sink is that the pointer it receives may now point into the text being written, which is harmless as long as it treats the chunk as read-only, as its signature demands.

A test should record every chunk for runs of 4097, 8192 and 10000 bytes, starting from both an empty and a partly filled buffer, and compare sizes and joined contents. It should also use a sink that takes, say, 1000 bytes at a time, so that the remainder of a direct chunk is offered from the right position, and a sink that refuses the second chunk, after which no further call may arrive and `Finish` must answer false.

@@ -39,27 +39,26 @@
   return end;
 }
 
-}  // namespace
-
-void XmlWriter::Flush() {
-  const char* chunk = buffer_;
-  std::size_t left = used_;
-  used_ = 0;
-  if (failed_ || write_ == nullptr) {
-    failed_ = true;
-    return;
-  }
+// Hands one chunk to the sink; false when there is no sink or it refused any part.
+bool HandToSink(FM_XMLWriteFn write, void* context, const char* chunk, std::size_t left) {
+  if (write == nullptr) return false;
   // A sink may take part of a chunk; the rest is offered again until it answers 0.
   while (left > 0) {
-    const int taken = write_(context_, chunk, static_cast<int>(left));
-    if (taken <= 0) {
-      failed_ = true;
-      return;
-    }
+    const int taken = write(context, chunk, static_cast<int>(left));
+    if (taken <= 0) return false;
     const std::size_t count = static_cast<std::size_t>(taken) < left ? static_cast<std::size_t>(taken) : left;
     chunk += count;
     left -= count;
   }
+  return true;
+}
+
+}  // namespace
+
+void XmlWriter::Flush() {
+  const std::size_t size = used_;
+  used_ = 0;
+  if (!failed_) failed_ = !HandToSink(write_, context_, buffer_, size);
 }
 
 bool XmlWriter::Finish() {
@@ -70,6 +69,15 @@
 void XmlWriter::RawAcrossChunks(const char* bytes, std::size_t size) {
   while (size > 0) {
     if (used_ == kCapacity) Flush();
+    if (failed_) return;
+    // A chunk that the run fills by itself goes out from where it lies, without a copy. The
+    // last one stays in the buffer, so the sink sees the same chunks either way.
+    if (used_ == 0 && size > kCapacity) {
+      failed_ = !HandToSink(write_, context_, bytes, kCapacity);
+      bytes += kCapacity;
+      size -= kCapacity;
+      continue;
+    }
     const std::size_t room = kCapacity - used_;
     const std::size_t count = size < room ? size : room;
     std::memcpy(buffer_ + used_, bytes, count);
